When a house is not picked where it is seen, the picking test's failure text says those pixels "pick another", though they may pick nothing, and gives no position. It should say where the first such pixel lies and what is picked instead, so failures can be traced.

For each house the test counts the pixels where it is seen in `shown`, and those where neither the point nor its four neighbours pick it in `missed`. Only these two numbers survive the loop, so the text of the `EXPECT_EQ` can say no more than how many pixels failed. Its wording also goes further than the check does. `found` is false whenever `objectAt` answers something other than `house` at the point and at all four neighbours, and that includes null, yet the message always claims that the pixels pick another.

The two cases probably point to different faults: another building suggests a wrong order or a shape reaching too far, while nothing suggests that the art's own test falls short. I therefore want the text to tell them apart and to give a point in the window to look at. Rewording the message to "another or nothing" would make it true, but whoever reads the failure would still have to find out which case applies and where. I keep the first missed `view`, and a count per answer in a map keyed by the building class id, or by "nothing" for null.

Take a house with 340 seen pixels, of which 12 are missed and all 12 answer null, the first at `view` (300.5, 200.5). Today the text reads "12 of the 340 pixels where it is seen pick another", which is false. With the new lines it reads "12 of the 340 pixels where it is seen do not pick it, the first at (300.5, 200.5) of the window", followed by a failure saying that 12 of the pixels pick nothing. If 5 of the 12 answered another building instead, that building's class id would get its own failure with the count 5, and nothing would get 7.

The verdict does not change. The map gains an entry only where `missed` is counted up, so the extra failures can appear only when the `EXPECT_EQ` fails as well. The answer recorded is the one at the pixel itself, not at its neighbours, and it cannot be the house, because `found` would then be true. `objectAt` is asked once more only for a missed pixel, so a passing run makes no additional calls. The checks themselves stay as strict as they are, and no new case is needed for what is purely failure text.

@@ -400,6 +400,8 @@
         // Each house is picked by its art wherever it is seen.
         for (game::map::Building* house : houses) {
             int shown = 0;
+            cocos2d::Vec2 firstMiss;
+            std::map<std::string, int> instead;
             int missed = 0;
             for (int y = 0; y < kHeight; y += 2) {
                 for (int x = 0; x < kWidth; x += 2) {
@@ -413,12 +415,24 @@
                                                      cocos2d::Vec2(0, 1), cocos2d::Vec2(0, -1)}) {
                         found = found || layer->objectAt(view + step, 0) == house;
                     }
-                    missed += found ? 0 : 1;
+                    if (found) {
+                        continue;
+                    }
+                    if (missed++ == 0) {
+                        firstMiss = view;
+                    }
+                    const game::map::Building* other = layer->objectAt(view, 0);
+                    ++instead[other ? other->getBuildingClass()->getId() : "nothing"];
                 }
             }
             EXPECT_GT(shown, 100) << house->getBuildingClass()->getId();
             EXPECT_EQ(missed, 0) << house->getBuildingClass()->getId() << ": " << missed << " of the "
-                                 << shown << " pixels where it is seen pick another";
+                                 << shown << " pixels where it is seen do not pick it, the first at ("
+                                 << firstMiss.x << ", " << firstMiss.y << ") of the window";
+            for (const auto& [other, count] : instead) {
+                ADD_FAILURE() << count << " of the pixels where " << house->getBuildingClass()->getId()
+                              << " is seen pick " << other;
+            }
         }
 
         root->onExit();
